Execute and Query should report on the statement that has just run, and today both can report something older. After a schema change, perhaps made by another process sharing the cache file, the first repeat of a cached `select *` pairs the new rows with the old column names and declared types, so values can land under the wrong column or miss one. Execute returns the previous write's row count for statements such as BEGIN or CREATE TABLE. The columns must match the rows they come with, and statements that change no rows must return 0.

There are two faults here, and they have the same shape. ReadAll describes the result before the statement has run, and RunToEnd describes the change count with a number that may belong to an earlier statement. In both cases the caller gets facts that are not about the call just made.

I start with ReadAll. It calls sqlite3_column_count, sqlite3_column_name and sqlite3_column_decltype, fills columns, declTypes and kinds, and only then enters the sqlite3_step loop. For a freshly prepared statement that order normally does no harm. The statements are cached under their text, however, so the one handed to ReadAll may have been prepared long before.

SQLite checks the schema when a run begins. If the schema has changed since the statement was prepared, the first sqlite3_step compiles the text again inside the same handle and carries on. For `select *`, that second compilation expands the star against the new table. The column count, names and declared types of the handle can therefore change between the moment ReadAll reads them and the moment the first row arrives. This re-preparation applies to statements made through the v2 and v3 prepare interfaces; Prepare probably uses one of them, and that should be checked in its body.

Take a table T with the columns DONE BOOLEAN and NOTE TEXT, and a cached `select * from T`. Suppose T is dropped and created again with NOTE first and DONE second, and then gets one row holding 'ok' and 1. The present lines record the columns as DONE, NOTE with the kinds Boolean and String, and then step. The row arrives as 'ok', 1. The result says that DONE is the text "ok" and NOTE is the integer 1, and nothing raises. With the new order, the columns read NOTE, DONE, the text stays "ok", and the 1 goes through the Boolean kind and becomes true.

The milder case is an added column. The old count is used for the whole read, so the new column is missing from that one result, and the next call with the same text has it again. Such a fault is hard to trace, because repeating the call makes it disappear. The program's own description of the cache database says that several processes use the file at once, so the schema can change without this connection having done anything.

The change count is simpler. RunToEnd returns sqlite3_changes(db_), which SQLite sets only when an INSERT, UPDATE or DELETE completes. Other statements leave it alone. If an update changes 5 rows and the next call creates an index, the present code returns 5 for the index. The header promises the number of rows that the statement changed, so the answer should be 0.

For the columns, the cure is to step once, raise if that step failed, and only then describe the result. SQLite re-prepares only at the start of a run, so the description taken after the first step holds for every later row, and the kinds still need to be worked out only once. Emptying the cache whenever the schema moves would be an alternative, but it would need a way to notice the change, and another process could still alter the schema between the check and the step. Reading after the step has no such gap.

For the count, I compare sqlite3_total_changes64 before and after the run. If the total has not moved, the statement changed nothing and the result is 0; otherwise sqlite3_changes belongs to this statement and is returned as before. Returning the difference of the totals would be wrong, because the total includes rows written by triggers and foreign key actions, while sqlite3_changes counts only the rows that the statement changed directly. Callers of an ordinary write should keep the number they get today. Recognising the kind of statement from its text would be fragile and is not needed.

Both rules concern one run of one statement, and StatementReset already marks the span of a run. I turn it into StatementRun, which keeps the same destructor work, takes the total when it is constructed, and offers Next, Failed, Code, ChangedRows, DescribeColumns and Row. RunToEnd and ReadAll then become short. Since Raise is a private member of Database, the run does not throw for a failed step; it keeps the result code and the two members raise it.

Failures need some care with this split. Next returns false both at the end and on an error, so Failed tells the two apart: any code other than SQLITE_ROW and SQLITE_DONE is a failure. ReadAll checks it after the first step, before it touches the columns, and again after the loop, so an error halfway through the rows still raises instead of returning a shortened result. Raise is called while the run is still alive, so the connection's message is read before the statement is reset, as it is now.

An empty result must still carry its column names, because callers look up positions with ColumnIndex on whatever comes back. After SQLITE_DONE the handle keeps its column information until it is finalized or prepared again, so DescribeColumns runs whether or not the first step gave a row. The loop is simply skipped when there is none. A statement that yields no columns at all gives count 0 and an empty description, as before.

The transaction statements go through Execute as well. Callers in the program that run BEGIN or ROLLBACK this way appear to ignore the returned number, so the move from a stale value to 0 should not disturb them. A write that matches no rows returned 0 before and returns 0 now, since the total does not move.

Tests should pin down each promise with real statements. One prepares `select *` by running it, adds a column through a second connection to the same file, and expects the new name and value in the very next result. Another recreates the table with its columns swapped and checks names, declared types and the shaped boolean together. A third does the same with an empty table, to cover the path that reaches SQLITE_DONE at once.

For the counts, a test should update several rows, then run BEGIN and CREATE TABLE and expect 0 from each. It should also keep a trigger case, where an insert of one row fires a trigger that writes another row, and expect 1, so that nobody later swaps the count for the difference of the totals. The comments on Prepare and Execute should state both rules, because the order of stepping and describing looks arbitrary without the reason beside it.

@@ -3,8 +3,9 @@
  * codes, busy timeout, the now function, and WAL with NORMAL sync for a file), and stores it only
  * when every step has succeeded. Execute and Query both go through Prepare. Prepare rewrites the
  * dialect text once, keeps the prepared statement under the original text and binds the
- * parameters. RunToEnd or ReadAll then steps the statement, and a StatementReset puts it back
- * unbound on every exit. Values read back are shaped by their column's declared type, and
+ * parameters. RunToEnd or ReadAll then steps the statement through a StatementRun, which takes the
+ * columns and the change count from that very run and puts the statement back unbound on every
+ * exit. Values read back are shaped by their column's declared type, and
  * Transaction brackets a run with BEGIN IMMEDIATE, COMMIT or ROLLBACK.
  */
 #include "data/sql_database.h"
@@ -73,21 +74,67 @@
   }
 }
 
-// Puts a statement back to its unbound state whatever way the call ends.
-class StatementReset {
+// One run of a bound statement. It reports what belongs to this run alone, and puts the statement
+// back to its unbound state whatever way the call ends.
+class StatementRun {
  public:
-  explicit StatementReset(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  // Takes the connection's change total before the first step, for ChangedRows to compare with.
+  StatementRun(sqlite3* db, sqlite3_stmt* stmt)
+      : db_(db), stmt_(stmt), changesBefore_(sqlite3_total_changes64(db)) {}
   // Resets before clearing bindings, so that when the statement is next taken from the cache it is
   // neither mid-step nor holding the last call's values.
-  ~StatementReset() {
+  ~StatementRun() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
   }
-  StatementReset(const StatementReset&) = delete;
-  StatementReset& operator=(const StatementReset&) = delete;
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Moves to the next row. False at the end and after an error; Failed tells the two apart.
+  bool Next() {
+    code_ = sqlite3_step(stmt_);
+    return code_ == SQLITE_ROW;
+  }
+  bool Failed() const { return code_ != SQLITE_ROW && code_ != SQLITE_DONE; }
+  int Code() const { return code_; }
+
+  // sqlite3_changes keeps the count of the last insert, update or delete, so it is trusted only
+  // when this run moved the total. The difference of the totals would not do in its place, because
+  // it also counts the rows written by triggers.
+  int ChangedRows() const {
+    return sqlite3_total_changes64(db_) == changesBefore_ ? 0 : sqlite3_changes(db_);
+  }
+
+  // Copies the names and declared types into the result and works out each column's FieldKind. To
+  // be called after the first Next: when the schema has changed, SQLite prepares the statement
+  // anew in that step, and what it said of its columns before no longer fits the rows.
+  void DescribeColumns(ResultSet& result) {
+    const int count = sqlite3_column_count(stmt_);
+    kinds_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      result.columns.emplace_back(sqlite3_column_name(stmt_, i));
+      const char* decl = sqlite3_column_decltype(stmt_, i);
+      result.declTypes.emplace_back(decl ? decl : "");
+      kinds_.push_back(FieldKindOfDeclType(result.declTypes.back()));
+    }
+  }
+
+  // The current row, with one value for each column described.
+  std::vector<Variant> Row() const {
+    std::vector<Variant> row;
+    row.reserve(kinds_.size());
+    for (size_t i = 0; i < kinds_.size(); ++i) {
+      row.push_back(ValueForKind(kinds_[i], RawColumnValue(stmt_, static_cast<int>(i))));
+    }
+    return row;
+  }
 
  private:
+  sqlite3* db_;
   sqlite3_stmt* stmt_;
+  sqlite3_int64 changesBefore_;
+  int code_ = SQLITE_OK;
+  std::vector<FieldKind> kinds_;
 };
 
 }  // namespace
@@ -199,6 +246,8 @@
 
 // The cache is keyed by the text as given, so RewriteSql and preparation run once per distinct
 // text and later calls only bind. With no connection it raises SQLITE_MISUSE before any lookup.
+// A cached statement may be older than the present schema. SQLite prepares it anew in the first
+// step of its next run, so its columns must not be read before that step.
 template <typename Bind>
 sqlite3_stmt* Database::Prepare(std::string_view sql, const Bind& bind) {
   if (!db_) throw SqlError(databaseName_ + ": Database is not connected", SQLITE_MISUSE, std::string(sql));
@@ -266,42 +315,32 @@
   if (rc != SQLITE_OK) Raise(rc, sql);
 }
 
-// Steps past every row and discards it; the reset guard runs even when Raise throws.
+// Steps past every row and discards it; the statement is put back even when Raise throws.
 int Database::RunToEnd(sqlite3_stmt* stmt, std::string_view sql) {
-  StatementReset reset(stmt);
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-  }
-  if (rc != SQLITE_DONE) Raise(rc, sql);
-  return sqlite3_changes(db_);
-}
-
-// Names and declared types are copied into the result, which outlives the statement's reset. Each
-// column's FieldKind is worked out once and then applied to every row.
+  StatementRun run(db_, stmt);
+  while (run.Next()) {
+  }
+  if (run.Failed()) Raise(run.Code(), sql);
+  return run.ChangedRows();
+}
+
+// The first step comes before the columns are described, so that names, declared types and kinds
+// are those of the rows that follow. A result without rows is described all the same.
 ResultSet Database::ReadAll(sqlite3_stmt* stmt, std::string_view sql) {
-  StatementReset reset(stmt);
+  StatementRun run(db_, stmt);
   ResultSet result;
-  const int count = sqlite3_column_count(stmt);
-  std::vector<FieldKind> kinds;
-  for (int i = 0; i < count; ++i) {
-    result.columns.emplace_back(sqlite3_column_name(stmt, i));
-    const char* decl = sqlite3_column_decltype(stmt, i);
-    result.declTypes.emplace_back(decl ? decl : "");
-    kinds.push_back(FieldKindOfDeclType(result.declTypes.back()));
-  }
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    std::vector<Variant> row;
-    row.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) row.push_back(ValueForKind(kinds[i], RawColumnValue(stmt, i)));
-    result.rows.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) Raise(rc, sql);
+  bool more = run.Next();
+  if (run.Failed()) Raise(run.Code(), sql);
+  run.DescribeColumns(result);
+  for (; more; more = run.Next()) result.rows.push_back(run.Row());
+  // An error halfway raises too, rather than passing off the rows read so far as the whole.
+  if (run.Failed()) Raise(run.Code(), sql);
   return result;
 }
 
 // SQLite numbers parameters from 1, so params[0] binds ?1. More values than the statement has
-// parameters make the bind fail and raise.
+// parameters make the bind fail and raise. The count returned is that of this statement alone, so
+// one that changes no rows, such as BEGIN or CREATE TABLE, gives 0 whatever ran before it.
 int Database::Execute(std::string_view sql, std::span<const Variant> params) {
   sqlite3_stmt* stmt = Prepare(sql, [&](sqlite3_stmt* s) {
     for (size_t i = 0; i < params.size(); ++i) BindValue(s, static_cast<int>(i + 1), params[i], sql);
